The palette checks in the bitmap tests leave the exact edges of a palette open. The short-palette case tries index 200 against four entries, but not the last entry or the first index past it, and it covers only 8-bit bitmaps. The standard palettes, the nearest-colour search and a palette's own limits have similar gaps. Please cover these edges: colours just outside the entries, short 4-bit palettes, which entries survive a cut, single-entry and empty searches, and out-of-range access, resizing and adding. An off-by-one there shows wrong colours. The library's behaviour must not change.

The short-palette test gives an 8-bit bitmap four entries and stores index 200 in one pixel. It expects black, both through the palette and after conversion to 24 bits. That proves that an index far past the end is handled, but not where the end lies. Palette lookups usually go wrong by one, in a comparison that accepts an index equal to the count, and index 200 cannot reveal that.

With the present values, pixel 0 holds index 1 and reads clBlue, while pixel 1 holds index 200 and reads clBlack. A lookup that wrongly accepted index 4 would still pass both checks. I therefore want four pixels, with pixel 2 holding index 4 and pixel 3 holding index 3. Index 4 must read clBlack, and index 3 must read RGB(9, 9, 9). Together they fix the boundary from both sides, because a lookup that stopped one entry early would turn pixel 3 black. I repeat both checks after the conversion to pf24bit, since that conversion probably has its own loop over the palette.

The cut of a long palette is checked by count only. TestPalette(40) on a pf4bit bitmap must leave 16 entries, but keeping the wrong 16 would also satisfy that. Comparing Color(15) with the same entry of the uncut palette shows that the first sixteen stay where they were. The other direction is missing for this format, so I add a 4-bit bitmap with three entries. Its single byte 0x23 holds index 2 in the high nibble and index 3 in the low one, which should give clLime and then clBlack.

The halftone checks read entry 255 as white and entry 0 as black, and stop there. The declaration of Color promises black for an index outside the palette, so Color(256) must be clBlack. This is a useful probe because the neighbouring entry is white, so clamping to the last entry would be noticed. The same holds for index 16 of SystemPalette16, whose last colour is white too. I leave a negative index out here, because entry 0 is already black and a clamp to zero would go unseen. That check belongs with a palette whose first entry has another colour.

For NearestPaletteIndex, the empty palette is tried only through the overload that takes a TColor. The overload with three channels is documented with the same result, so it should return -1 for 255, 0, 0 as well. A palette with one black entry, searched for clWhite, should give 0. That is the largest distance two colours can have, so a search that starts from too small a best distance would miss the entry and fail this check.

The limits of TPalette itself deserve a test of their own, because they are a contract apart from any bitmap. Color and Entry treat a bad index differently: the first returns black, the second raises EListError. With a red and a green entry, I check both at -1 and at 2, and I check that Entry(1) is still accepted. Resize clips its count to 0..256, so asking for MaxPaletteEntries + 1 must give 256 entries, with entry 1 still clLime and entry 2 black. Adding to that full palette must raise EInvalidGraphicOperation and leave the count alone, and Resize(-1) must leave the palette empty.

I considered looping over all 256 indices instead of choosing a few. That would repeat the same result many times, and a failure would say less about which side of the boundary is wrong. I also do not assign an empty palette to an indexed bitmap, because what the bitmap does then still has to be checked, and I do not want to fix a guess in a test.

Every expectation follows from the documented behaviour of the palette functions or from checks that stand beside it, so the library needs no change. The existing checks stay as strict as they are. The one existing setup that differs is the width of the short-palette bitmap, which goes from three pixels to four to hold the extra index.

@@ -224,21 +224,38 @@
   TBitmap b;
   b.SetPixelFormat(pf8bit);
   b.SetPalette(TPalette{PaletteEntry(255, 0, 0), PaletteEntry(0, 0, 255), PaletteEntry(0, 255, 0), PaletteEntry(9, 9, 9)});
-  b.SetSize(3, 1);
+  b.SetSize(4, 1);
   EXPECT_EQ(b.Palette().Count(), 4);
   b.ScanLine(0)[0] = 1;
-  // Index 200 lies past the four entries of the palette.
+  // Index 200 lies far past the four entries of the palette and index 4 just past them; index 3
+  // is the last entry and keeps its colour.
   b.ScanLine(0)[1] = 200;
+  b.ScanLine(0)[2] = 4;
+  b.ScanLine(0)[3] = 3;
   EXPECT_EQ(b.PixelColor(0, 0), clBlue);
   EXPECT_EQ(b.PixelColor(1, 0), clBlack);
+  EXPECT_EQ(b.PixelColor(2, 0), clBlack);
+  EXPECT_EQ(b.PixelColor(3, 0), RGB(9, 9, 9));
   b.SetPixelFormat(pf24bit);
   EXPECT_EQ(b.PixelColor(1, 0), clBlack);
+  EXPECT_EQ(b.PixelColor(2, 0), clBlack);
+  EXPECT_EQ(b.PixelColor(3, 0), RGB(9, 9, 9));
   // A palette longer than the format allows is cut.
   TBitmap f;
   f.SetPixelFormat(pf4bit);
   // A 4-bit format allows 2^4 = 16 entries, so the remaining 24 are dropped.
   f.SetPalette(TestPalette(40));
   EXPECT_EQ(f.Palette().Count(), 16);
+  EXPECT_EQ(f.Palette().Color(15), TestPalette(40).Color(15)) << "the first 16 entries stay";
+  // A short palette works the same at 4 bits: 0x23 is index 2, the last entry, in the left pixel
+  // and index 3, the first one past the end, in the right pixel.
+  TBitmap g;
+  g.SetPixelFormat(pf4bit);
+  g.SetPalette(TPalette{PaletteEntry(255, 0, 0), PaletteEntry(0, 0, 255), PaletteEntry(0, 255, 0)});
+  g.SetSize(2, 1);
+  g.ScanLine(0)[0] = 0x23;
+  EXPECT_EQ(g.PixelColor(0, 0), clLime);
+  EXPECT_EQ(g.PixelColor(1, 0), clBlack);
 }
 
 TEST(GraphicsBitmap, DefaultPalettesOfNewIndexedBitmaps) {
@@ -260,6 +277,9 @@
   EXPECT_EQ(h.Color(10 + 36 * 5 + 6 * 2 + 1), RGB(255, 102, 51));
   EXPECT_EQ(h.Color(255), clWhite);
   EXPECT_EQ(h.Color(0), clBlack);
+  // One past the end gives black, not the white of the last entry.
+  EXPECT_EQ(h.Color(256), clBlack);
+  EXPECT_EQ(SystemPalette16().Color(16), clBlack);
 }
 
 TEST(GraphicsBitmap, NearestPaletteIndexPrefersTheLowestIndexOnTies) {
@@ -269,6 +289,29 @@
   EXPECT_EQ(NearestPaletteIndex(p, RGB(25, 0, 0)), 1);  // 30 and 20 tie: 1 comes before 2
   // An empty palette has no nearest entry and yields -1.
   EXPECT_EQ(NearestPaletteIndex(TPalette(), clRed), -1);
+  EXPECT_EQ(NearestPaletteIndex(TPalette(), 255, 0, 0), -1);
+  // A single entry is the nearest one even at the largest possible distance.
+  EXPECT_EQ(NearestPaletteIndex(TPalette{PaletteEntry(0, 0, 0)}, clWhite), 0);
+}
+
+TEST(GraphicsBitmap, PaletteLimitsAreKept) {
+  TPalette p{PaletteEntry(255, 0, 0), PaletteEntry(0, 255, 0)};
+  // Outside the entries Color gives black, while Entry raises.
+  EXPECT_EQ(p.Color(-1), clBlack);
+  EXPECT_EQ(p.Color(2), clBlack);
+  EXPECT_NO_THROW(p.Entry(1));
+  EXPECT_THROW(p.Entry(-1), EListError);
+  EXPECT_THROW(p.Entry(2), EListError);
+  // Resize clips the count to 0..256 and fills up with black.
+  p.Resize(MaxPaletteEntries + 1);
+  EXPECT_EQ(p.Count(), 256);
+  EXPECT_EQ(p.Color(1), clLime);
+  EXPECT_EQ(p.Color(2), clBlack);
+  // A full palette refuses one more entry and stays as it is.
+  EXPECT_THROW(p.Add(PaletteEntry(1, 2, 3)), EInvalidGraphicOperation);
+  EXPECT_EQ(p.Count(), 256);
+  p.Resize(-1);
+  EXPECT_TRUE(p.IsEmpty());
 }
 
 TEST(GraphicsBitmap, AssignCopiesDeeply) {
